The key translation tests claim more than they check. For `Game::kYamagi`, the test of entries that keep their own name passes over any text beginning with AUX, saying those entries are checked elsewhere, yet only AUX1 and AUX8 are. A wrong translation of AUX2 to AUX7 in that game would go unnoticed. Please have all eight AUX entries checked in both games, with the failing entry named. Text that merely resembles an entry, such as AUX, AUX0, AUX9, AUX10 or an entry with a blank beside it, should be confirmed as its own name in both games.

The hole comes from two tests that each rely on the other. `EveryOtherListEntryAndTypedTextIsItsOwnName` puts the AUX entries among the texts that should come back unchanged, then executes `continue` when the game is `Game::kYamagi` and the text starts with "AUX". Its comment justifies this by saying the refusals are checked above. The check above, however, loops over only "AUX1" and "AUX8", on the reasoning that they are the two ends of the range.

Checking the two ends proves the middle only if the translation treats the range as a range. Nothing in the contract promises that. A table with one row per entry is just as legitimate an implementation, and there a missing or mistyped row for one entry leaves both ends correct. The tests should state the result for each entry and not depend on how the translation is built.

Take "AUX4" with `Game::kYamagi`, and suppose `TranslateKey` wrongly returned `KeyChoice::Named("AUX4")`. At present the refusal loop never asks about "AUX4", and the other test reaches it, sees the prefix and moves on, so everything passes. Once all eight entries are in the refusal loop, the same result is compared with a refusal whose key is "Key.NotInGame" and whose argument is "AUX4". That comparison fails, and the message carries the entry.

The prefix condition has a second weakness: it is broader than the entries it is meant to excuse. If someone added "AUX10" to the hand-picked texts, the `Game::kYamagi` pass would silently skip it, although such a text is not an entry and should be its own name. I want the exclusion to rest on the exact entries, so I write the eight names once, as `kAuxEntries`, and use that array wherever the tests mean those entries.

I considered keeping the AUX entries in `unchanged` and choosing the expected value by game inside the loop. That would close the hole, but a test named for texts that are their own names would then also expect refusals. The file already has a pattern for entries covered elsewhere: they go into `labels`, and the list loop leaves them out. Inserting `kAuxEntries` there lets the skip disappear, so every text left in `unchanged` is compared in both games. The `Game::kQuake2` checks of AUX2 to AUX7 are not lost, because the refusal test now makes them alongside the `Game::kYamagi` ones.

The expected size of `unchanged` has to follow. It is 10 hand-picked texts plus 50 list entries today; without the eight AUX entries it becomes 10 plus 42. The comments on the count and on `labels` must say the same, since the count no longer reacts when one of those eight entries disappears from the list.

To make up for that, I add a test that collects the entries of `kKeyList` starting with "AUX" and compares them, in order, with `kAuxEntries`. If the list gains or loses such an entry, the failure then points directly at the disagreement between the list and the names the game tests cover. I prefer a written-out array to one derived from `kKeyList`, because a derived one would shrink along with the list and quietly check less.

For the text close to an entry, the present test has a single case: "AUX9" with `Game::kYamagi`. I keep it and add "AUX", "AUX0", "AUX10", " AUX1" and "AUX8 ", each in both games. The declaration of `TranslateKey` promises a comparison of the whole text without trimming, and says that any other text is its own name, so each of these should return `KeyChoice::Named` with exactly the same characters. For instance, "AUX8 " must keep its trailing blank, whereas "AUX8" itself is refused for `Game::kYamagi`. An implementation that matched only the prefix, or trimmed the text first, would fail here. These cases deserve a test of their own, because they expect the opposite of a refusal.

I leave out lower-case spellings such as "aux1". The contract is case-sensitive, and "mouse1" among the hand-picked texts already stands for that rule, so another spelling would add little to the question of where the AUX range begins and ends.

The rest is small. Each comparison spells out its game in the expression, as the AZERTY test does, so a failure shows which game is wrong, and the streamed text shows which entry. `Text` holds its arguments as `std::string`, so the `std::string_view` taken from `kAuxEntries` has to be converted explicitly when the expected refusal is built. I also include `<array>` and `<string_view>` directly, since the tests name both types themselves. The translation needs no change: these checks state what its declared contract already promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../game/KeyboardAzerty.h"
@@ -14,6 +16,13 @@
 
 using game::Game;
 using game::KeyChoice;
+
+// The AUX entries of the key list, in list order: kQuake2 keeps them as names, kYamagi refuses
+// them. They are written out, not read from kKeyList, so that a shorter list cannot shorten the
+// checks.
+constexpr std::array<std::string_view, 8> kAuxEntries = {
+    "AUX1", "AUX2", "AUX3", "AUX4", "AUX5", "AUX6", "AUX7", "AUX8",
+};
 
 // Turns one column of the AZERTY table into the choice TranslateKey should return: a name gives a
 // named choice, a null entry gives a refusal whose key is "Key.Unbindable" with no arguments.
@@ -44,20 +53,30 @@
     // ESC: the game calls it ESCAPE, which always opens the menu.
     EXPECT_EQ(RefusalOf(TranslateKey(game, "ESC")), "Key.MenuKey");
   }
-  // AUX1 and AUX8 are the two ends of the range: Quake 2 keeps them as names, while Yamagi refuses
-  // them with the entry itself as the refusal's argument.
-  for (const char* aux : {"AUX1", "AUX8"}) {
-    EXPECT_EQ(TranslateKey(Game::kQuake2, aux), KeyChoice::Named(aux));
-    EXPECT_EQ(TranslateKey(Game::kYamagi, aux), KeyChoice::Refused(Text{"Key.NotInGame", {aux}}));
+  // Every AUX entry, not only the two ends of the range: kQuake2 keeps it as a name, while kYamagi
+  // refuses it with the entry itself as the refusal's argument.
+  for (std::string_view aux : kAuxEntries) {
+    EXPECT_EQ(TranslateKey(Game::kQuake2, aux), KeyChoice::Named(aux)) << aux;
+    EXPECT_EQ(TranslateKey(Game::kYamagi, aux),
+              KeyChoice::Refused(Text{"Key.NotInGame", {std::string(aux)}}))
+        << aux;
   }
-  // Typed text that names no key is left to the marks of the list.
-  EXPECT_EQ(TranslateKey(Game::kYamagi, "AUX9"), KeyChoice::Named("AUX9"));
+}
+
+TEST(KeyTranslation, TextThatOnlyResemblesAnAuxEntryIsItsOwnName) {
+  // The prefix alone, numbers outside the range, and an entry with a blank before or after it:
+  // none of them is an entry of the list, so each is left as typed.
+  for (const char* text : {"AUX", "AUX0", "AUX9", "AUX10", " AUX1", "AUX8 "}) {
+    EXPECT_EQ(TranslateKey(Game::kQuake2, text), KeyChoice::Named(text)) << "[" << text << "]";
+    EXPECT_EQ(TranslateKey(Game::kYamagi, text), KeyChoice::Named(text)) << "[" << text << "]";
+  }
 }
 
 TEST(KeyTranslation, EveryOtherListEntryAndTypedTextIsItsOwnName) {
-  // Labels already covered by the AZERTY table, the console key and ESC are gathered here so that
-  // the loop below adds only the list entries no other test checks.
+  // Labels already covered by the AZERTY table, the console key, ESC and the AUX entries are
+  // gathered here so that the loop below adds only the list entries no other test checks.
   std::set<std::string_view> labels = {"\xB2", "ESC"};
+  labels.insert(kAuxEntries.begin(), kAuxEntries.end());
   for (const testing::AzertyKey& key : testing::kAzertyKeys)
     labels.insert(key.label);
   std::vector<std::string> unchanged = {
@@ -70,13 +89,11 @@
   for (std::string_view entry : kKeyList) {
     if (labels.count(entry) == 0) unchanged.emplace_back(entry);
   }
-  // 10 hand-picked texts plus 50 remaining list entries; a change to either the AZERTY table or
-  // the key list moves this count.
-  EXPECT_EQ(unchanged.size(), 10u + 50u);  // the digits, the named keys and AUX1-AUX8
+  // 10 hand-picked texts plus 42 remaining list entries; a change to the AZERTY table or to the
+  // list entries outside kAuxEntries moves this count.
+  EXPECT_EQ(unchanged.size(), 10u + 42u);  // the digits and the named keys
   for (Game game : {Game::kQuake2, Game::kYamagi}) {
     for (const std::string& text : unchanged) {
-      // Yamagi refuses AUX entries, as checked above, so they are skipped for that game only.
-      if (game == Game::kYamagi && text.starts_with("AUX")) continue;
       EXPECT_EQ(TranslateKey(game, text), KeyChoice::Named(text)) << "[" << text << "]";
     }
   }
@@ -114,6 +131,16 @@
   EXPECT_EQ(static_cast<unsigned char>(kKeyList[79][0]), 0xB2);
 }
 
+TEST(KeyList, HoldsExactlyTheAuxEntriesCheckedInBothGames) {
+  // The translation tests leave kAuxEntries out of their count, so an AUX entry added to the list
+  // or taken from it has to show here.
+  std::vector<std::string_view> found;
+  for (std::string_view entry : kKeyList) {
+    if (entry.starts_with("AUX")) found.push_back(entry);
+  }
+  EXPECT_EQ(found, std::vector<std::string_view>(kAuxEntries.begin(), kAuxEntries.end()));
+}
+
 TEST(KeyList, HasNoDuplicates) {
   // A set drops repeats, so the sizes match only when every entry is distinct.
   std::set<std::string_view> unique(kKeyList.begin(), kKeyList.end());
